A label filled by SetFittedTextWithTip gets a tooltip repeating its text even when that text shows in full and is only wrapped over several lines. The tooltip should appear only when the label has cut something off, because otherwise it repeats what is already readable.

SetFittedTextWithTip calls SetFittedText and then decides on the tooltip with label->text() == text. That test is exact, but fitting can alter a text without losing any of it. A wrapped text probably has '\n' where a blank was, a word wider than the box gets a break inside it, and blanks at the ends of a line are probably trimmed. Each of these makes the two strings unequal, so a text that is fully readable still gets the tooltip meant for a shortened one.

What matters is whether any visible character is missing, so I compare the label's text with the given text and skip white space on both sides. Replacing '\n' with a blank before comparing looks simpler, but it fails for a break inside a long word, where the original has no blank at all. Searching the label for "…" is no better, because a text may contain that character itself. SetFittedText returns nothing, and the comparison needs only the two strings, so its signature can stay as it is.

Take "Scheme: Blue" in a label that wraps it to "Scheme:\nBlue". The present comparison finds the strings unequal and sets the tooltip "<qt>Scheme: Blue</qt>". With the new comparison both reduce to the same characters, and the tooltip is empty. If the label shows "Sche…" instead, '…' meets 'm', the comparison fails, and the tooltip stays as it is today.

A text of blanks alone now counts as shown whole and gets no tooltip. A line break that the text itself contains is skipped like any other blank. The callers that show a scheme name or a city label will notice the difference only where their labels hold more than one line, which still has to be checked. A test should pin an empty tooltip for a text wrapped at a blank and for one broken inside a word, and the full text as the tooltip once the last line is shortened.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// Whether two texts differ in nothing but white space. Fitting puts a line break in place of a
+// blank or inside a word wider than the box, so blanks are skipped on both sides, not matched:
+// "ab cd" equals "ab\ncd" and "a\nb cd", but not "ab c…".
+bool SameButForBlanks(const QString& a, const QString& b) {
+  const auto isBlank = [](QChar c) { return c.isSpace(); };
+  auto i = a.cbegin();
+  auto j = b.cbegin();
+  while (true) {
+    i = std::find_if_not(i, a.cend(), isBlank);
+    j = std::find_if_not(j, b.cend(), isBlank);
+    if (i == a.cend() || j == b.cend()) return i == a.cend() && j == b.cend();
+    if (*i++ != *j++) return false;
+  }
+}
+
 // Shows a one-line text and gives the width the label needs for it.
 int ShowOneLine(QLabel* label, const QString& text, Qt::Alignment alignment, int minimumWidth) {
   label->setTextFormat(Qt::PlainText);
@@ -92,7 +107,9 @@
 
 void SetFittedTextWithTip(QLabel* label, const QString& text) {
   SetFittedText(label, text);
-  label->setToolTip(label->text() == text ? QString() : PlainToolTip(text));
+  // A text that is only wrapped still shows whole and needs no tip.
+  const bool whole = SameButForBlanks(label->text(), text);
+  label->setToolTip(whole ? QString() : PlainToolTip(text));
 }
 
 int FieldTextRoom(const QLineEdit& field) {
